A screenshot is meant to be named by the local time at which it is taken, but the clock is read only after the frame has been copied and encoded as PNG. When that work runs past the end of a second, the file name carries a later second than the picture. Two screenshots from different seconds can then share a stamp and be told apart only by "_2". Name each screenshot by the moment its frame is copied, so that names match the pictures. Keep the name format, numbering, picture and error texts unchanged.

saveScreenshot does its work in this order: it copies the frame through frameRgb, encodes it with stbi_write_png_to_func, works out the storage directory, calls mkdir, and only then calls std::time(nullptr) for the stamp. The name therefore records when the program is ready to choose a file name, not when the picture comes into being. Everything between the copy and that call delays the stamp, and the PNG encoding is probably the largest part of the delay.

The delay is short, but the stamp has a resolution of one second, so what matters is whether a second ends during it. Suppose the frame is copied in the last few milliseconds of 14:05:09 on 14 March 2025 and the encoder finishes just after 14:05:10 begins. The present lines produce ember_saga_20250314_140510.png for a picture of 14:05:09. If the same thing happens at midnight, a picture from 23:59:59 on the 14th is filed under 20250315_000000, which is the wrong day as well.

The late stamp also disturbs the numbering. After that first screenshot, take a second one whose copy and encoding both fall within 14:05:10. Its stamp is also 140510, stat finds the name taken, and it becomes ember_saga_20250314_140510_2.png. The suffix is there for screenshots of the same second, yet these two frames come from different seconds. With the clock read at the copy, the first is named with 140509 and the second with 140510, and neither needs a suffix.

The right place for the clock is inside the copy lambda, next to the reads of g_screenWidth and g_screenHeight. With a VM, that lambda runs under GilScope, and GilScope may have to wait for a game thread to give the lock back. Reading the clock at the top of saveScreenshot would be simpler, but it would put that wait between the stamp and the pixels. The error would then go the other way: the name would be too early for a frame the game drew while the caller was waiting. Inside the lambda, only the reads of the size, the sizing of the buffer and the pixel loop separate the clock from the picture.

Both branches call the same lambda, so one read covers the case with a VM and the case without one. The read adds a single library call to the time the lock is held, which is negligible beside a loop over every pixel of the frame. A second could in principle end while that loop runs, but the time then still names the start of the very copy that became the picture, and I regard that as the moment the screenshot is taken.

The time now has to travel from the copy to the naming code. frameRgb already returns the pixels and passes the width and height back through two reference parameters, and a third one would make the call harder to read. I prefer a small struct, CapturedFrame, holding the size, the RGB rows and takenAt, since these four values describe one copy and are only meaningful together. The function no longer returns bare rows, so it becomes captureFrame. It and the struct sit in the unnamed namespace, so no other file depends on either name.

I also move the formatting into screenshotName, which takes the moment and a number. Today the prefix, the stamp and the extension are assembled in two places, once for the plain name and once in the loop. Both would need the captured time, and a single function that receives the time as an argument has no reason to consult the clock itself. It adds the underscore and the number only when the number is above 1, so 1 gives the plain name and the loop, which still starts at 2, gives the same "_2" and "_3" as now.

The loop calls localtime_r and strftime again for every name it tries. That could be avoided by formatting the stamp once and passing the text along, but the loop normally ends at once and each conversion is tiny compared with the stat call beside it. The stamp is the same on every pass, because takenAt is fixed when the frame is copied.

The rest of the behaviour stays as it is. The size check still comes before the encoder call and still gives "the frame could not be encoded", the encoder receives the same three channels with a stride of the width times 3, and the pixel conversion is unchanged. The file is still handed to replaceFileAtomically with the same directory and bytes. What a player can notice is a file name with an earlier second than today when a second ends during the work, and therefore a suffix that may be absent or present where it was not before.

Callers need no change. The F12 binding and the input code both call takeScreenshot with a VM, and its signature and that of saveScreenshot remain the same. The on-screen message takes the file name from the returned path, so it shows the corrected stamp by itself.

A test can read the clock before and after saveScreenshot and require the stamp to lie between the two readings, but the present lines satisfy that as well. A sharper one has another thread hold the global lock across the end of a second, and checks that the stamp is no earlier than the release; that guards against moving the read ahead of the lock. Forcing a second to end during encoding depends on timing, so I would not build a fixed test on it. Two calls within one second should still give a plain name and a "_2" name, and that is worth pinning because the name is now assembled in one function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One copy of the game's frame: its size, its pixels as RGB rows, and the time of the copy, which
+// is the time the screenshot is named by.
+struct CapturedFrame {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;
+    std::time_t takenAt = 0;
+};
+
 // stb_image_write calls this for each chunk of encoded PNG with `context` set to the output
 // vector, so the chunks land in order and the vector holds the whole file once the write returns.
 void appendBytes(void* context, void* data, int size) {
@@ -30,17 +39,20 @@
 
 // The frame as RGB rows: the framebuffer's alpha is not part of the picture
 // (the presenter ignores it too).
-std::vector<uint8_t> frameRgb(VM* vm, int& w, int& h) {
-    std::vector<uint8_t> rgb;
+CapturedFrame captureFrame(VM* vm) {
+    CapturedFrame frame;
     auto copy = [&] {
-        w = g_screenWidth;
-        h = g_screenHeight;
-        rgb.resize(size_t(w) * size_t(h) * 3);
-        for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++) {
+        // The clock is read beside the pixels: after any wait for the lock, and before the
+        // encoding and the file work, which can run into the next second.
+        frame.takenAt = std::time(nullptr);
+        frame.w = g_screenWidth;
+        frame.h = g_screenHeight;
+        frame.rgb.resize(size_t(frame.w) * size_t(frame.h) * 3);
+        for (size_t i = 0, n = size_t(frame.w) * size_t(frame.h); i < n; i++) {
             const uint32_t p = g_screenBuffer[i];
-            rgb[3 * i] = uint8_t(p >> 16);
-            rgb[3 * i + 1] = uint8_t(p >> 8);
-            rgb[3 * i + 2] = uint8_t(p);
+            frame.rgb[3 * i] = uint8_t(p >> 16);
+            frame.rgb[3 * i + 1] = uint8_t(p >> 8);
+            frame.rgb[3 * i + 2] = uint8_t(p);
         }
     };
     // Without a VM the buffer is copied with no lock held.
@@ -50,18 +62,30 @@
     } else {
         copy();
     }
-    return rgb;
+    return frame;
+}
+
+// The file name of a screenshot taken at `takenAt`, written in local time. An `n` above 1 adds
+// "_n", which tells apart the screenshots of one second.
+std::string screenshotName(std::time_t takenAt, int n) {
+    std::tm local{};
+    localtime_r(&takenAt, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    std::string name = std::string("ember_saga_") + stamp;
+    if (n > 1) name += "_" + std::to_string(n);
+    return name + ".png";
 }
 
 }  // namespace
 
 std::string saveScreenshot(VM* vm, std::string& error) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = frameRgb(vm, w, h);
+    const CapturedFrame frame = captureFrame(vm);
     std::vector<uint8_t> png;
     // An empty frame is refused before encoding, and a zero return from the encoder counts as the
     // same failure.
-    if (w <= 0 || h <= 0 || !stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3)) {
+    if (frame.w <= 0 || frame.h <= 0 ||
+        !stbi_write_png_to_func(appendBytes, &png, frame.w, frame.h, 3, frame.rgb.data(), frame.w * 3)) {
         error = "the frame could not be encoded";
         return {};
     }
@@ -70,17 +94,12 @@
     // The result is ignored: an existing directory is fine, and any other failure shows up when
     // the file is written.
     mkdir(dir.c_str(), 0700);
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    std::string name = std::string("ember_saga_") + stamp + ".png";
+    std::string name = screenshotName(frame.takenAt, 1);
     struct stat st;
     // stat succeeding means the name is taken, so numbered names from "_2" upward are tried until
     // one is free.
     for (int n = 2; stat((dir + "/" + name).c_str(), &st) == 0; n++)
-        name = std::string("ember_saga_") + stamp + "_" + std::to_string(n) + ".png";
+        name = screenshotName(frame.takenAt, n);
     if (!replaceFileAtomically(dir, name, png, error)) return {};
     return dir + "/" + name;
 }
